The library tests for the running program leave gaps around shutdown. The restart test saves a single entry and checks only its path, so a lost field or a wrong entry order would go unnoticed. The failed-save test stops once the window stays open and never shows that the user can close again and keep the change. Nothing covers closing with a library that is not marked modified, or running with the organizer switched off over an existing library file. Please cover these cases, and make sure no test inherits library entries from the one before it.

The restart test appends one entry, sets LibraryModified, closes the main window and expects a file of LibraryRecordSize bytes. After the second start it checks that the count is 1, that the PathField of entry 0 is /music/song.mp3 and that the library is unmodified. That proves that something came back, but it says little about what came back. Twelve of the thirteen values of the entry are never compared, and with one entry there is no order to get wrong.

Suppose loading dropped the Comment field. Under the present checks the run still passes, because the count is 1 and the path matches. With a second entry whose comment is "live", the comparison of the whole line at index 1 fails, because the hundred bytes of that field would be blank. The file size moves in the same way: one entry gives 768 bytes and two give 1536, so the size check becomes twice LibraryRecordSize. The existing path and LibraryModified checks stay as they are.

I compare whole lines through the fixture's Line function, which fills each value to its width, against Lines.Line from the loaded library. Thirteen separate Field comparisons would say the same thing at greater length, and a field left out of such a list would again go unnoticed. The values I use are short ASCII texts, and the Location is "Internal", so neither the 20-byte Location of the file nor any other capacity cuts them. I append "Band" before "Other Band", so the expected order holds both as file order and as artist order. The test therefore does not depend on whether the program sorts after loading.

The failed-save test ends while the program is still running with its change unsaved. That is only half of what matters to the user, because keeping the program open is useful only if a later close can succeed. The obstacle is an empty folder named Archive.rol, so I can remove it with rmdir and close the window again. After that the finished count goes from 0 to 1, the file is one record long and LibraryModified is false. Continuing in the same test is better than writing a separate one, because the state after the failure is exactly what the retry has to start from.

The second close makes one comment there misleading. It says that each modal widget shown from now on reaches the handler, but whenModal stops its timer after the first modal window it finds. I correct the comment, since a reader would otherwise assume that the retry is covered by the same handler. I do not install a second handler. On success no message box opens, so its timer would keep running after the test with a reference to a dead local variable. If the retry did fail, the message box would block until the test framework's own timeout, which is still a failure.

The next gap is the meaning of LibraryModified. SaveProgramLibrary is documented to save only when the organizer is on and the library is modified. Both existing tests set the flag before closing, so a program that saved on every exit would pass them. The new case appends an entry directly, leaves the flag false, closes, and expects one finished signal and no Archive.rol. Having an entry in memory makes the point clearer than an empty library would, because there is something that could have been written.

The organizer switch needs a file that already exists, otherwise a library left unloaded and a missing file look the same. I write one record with SaveLibrary, keep its bytes, and then start the program. The LarkspinApp constructor reads the settings and Start creates the windows, so ActivateOrganizer has to be set to false between the two. Setting it earlier would be overwritten by the constructor. After Start the library must be empty although the file holds one entry.

In that same case I then append a different entry and mark the library modified before closing. The program must finish and the file must still hold exactly the bytes from before. Comparing the bytes matters here: a program that ignored the switch would write one record over one record, so the size would be 768 either way. I also check the size of the bytes read at the beginning, so that two failed reads cannot count as equal. Going through a complete first run to produce the file would work too, but it adds a second program to a case that is about one start and one shutdown.

All of this runs on the process-wide library, and the more cases there are, the more that matters. A failed check can leave a test early with entries in memory and LibraryModified set to true, and the next test would then begin from that state. An init slot, which the test framework runs before each test function, empties the lines and resets the flag. The settings need no such reset, because each constructor reads them from its own temporary folder and a key that is missing there gets its default.

The comment above the class also has to change. It says that the program runs twice over the same folder, which describes only the restart test. I reword it to say that each test runs the whole program over its own temporary folder, and that a second run there must load what the first one saved. Everything else stays in the style already used here, with the finished signal counted by a QSignalSpy and the window closed through mainWindow().

@@ -20,14 +20,23 @@
 using namespace larkspin;
 using namespace libfixtures;
 
-// Runs the whole program twice over the same temporary folder, so the library saved by the first
-// run must be the one the second run loads.
+// Each test runs the whole program over its own temporary folder; a second run over the same folder
+// must load the library the first one saved.
 class TestLibraryApp : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void libraryFoundAgainAfterRestart();
     void failedLibrarySaveKeepsRunning();
+    void unmodifiedLibraryNotSaved();
+    void organizerOffLeavesFileAlone();
 };
+
+// library() is process-wide: no test may begin with the entries or the flag another one left.
+void TestLibraryApp::init() {
+    library().Lines.Clear();
+    library().LibraryModified = false;
+}
 
 void TestLibraryApp::libraryFoundAgainAfterRestart() {
     QTemporaryDir dir;
@@ -39,6 +48,7 @@
         app.Start();
         QVERIFY(library().Lines.Empty());
         library().Lines.AppendValues(Values("Band", "Song", "/music/song.mp3"));
+        library().Lines.AppendValues(Values("Other Band", "Tune", "/music/tune.mp3", "Second", "02", "live"));
         library().LibraryModified = true;
         QSignalSpy finished(&app, &LarkspinApp::finished);
         // With LibraryModified set, closing the main window ends the program once and writes the
@@ -46,13 +56,18 @@
         app.mainWindow().close();
         QCOMPARE(finished.count(), 1);
     }
-    QCOMPARE(QFileInfo(dir.filePath("Organizer/Archive.rol")).size(), static_cast<qint64>(LibraryRecordSize));
+    QCOMPARE(QFileInfo(dir.filePath("Organizer/Archive.rol")).size(),
+             static_cast<qint64>(2 * LibraryRecordSize));
     // library() outlives each LarkspinApp, so it is emptied here; otherwise the checks below would
     // pass on the entries still in memory.
     library().Lines.Clear();
     LarkspinApp again(exe, dir.filePath("share"));
     again.Start();
-    QCOMPARE(library().Lines.Count(), std::size_t(1));
+    // Both entries come back in their order, with all thirteen fields.
+    QCOMPARE(library().Lines.Count(), std::size_t(2));
+    QCOMPARE(library().Lines.Line(0), Line(Values("Band", "Song", "/music/song.mp3")));
+    QCOMPARE(library().Lines.Line(1),
+             Line(Values("Other Band", "Tune", "/music/tune.mp3", "Second", "02", "live")));
     QCOMPARE(library().Lines.Field(0, PathField), std::string_view("/music/song.mp3"));
     // A freshly loaded library counts as unchanged.
     QVERIFY(!library().LibraryModified);
@@ -67,8 +82,8 @@
     library().Lines.AppendValues(Values("Band", "Song", "/music/other.mp3"));
     library().LibraryModified = true;
     QString shown;
-    // Each modal widget shown from now on reaches this handler; accepting the message box lets
-    // close() return, and its text is kept to check the file name.
+    // The next modal widget shown, and only that one, reaches this handler; accepting the message box
+    // lets close() return, and its text is kept to check the file name.
     larkspin::test::whenModal([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = box->text();
@@ -83,6 +98,47 @@
     QVERIFY2(shown.contains("Organizer/Archive.rol"), qPrintable(shown));
     QVERIFY(library().LibraryModified);
     QVERIFY(app.mainWindow().isVisible());
+    // With the folder out of the way, closing again saves the change and ends the program.
+    QVERIFY(QDir(dir.path()).rmdir("Organizer/Archive.rol"));
+    app.mainWindow().close();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(QFileInfo(dir.filePath("Organizer/Archive.rol")).size(), static_cast<qint64>(LibraryRecordSize));
+    QVERIFY(!library().LibraryModified);
+}
+
+void TestLibraryApp::unmodifiedLibraryNotSaved() {
+    QTemporaryDir dir;
+    LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
+    app.Start();
+    // There is an entry that could be written, but LibraryModified stays false.
+    library().Lines.AppendValues(Values("Band", "Song", "/music/song.mp3"));
+    QSignalSpy finished(&app, &LarkspinApp::finished);
+    app.mainWindow().close();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!QFileInfo::exists(dir.filePath("Organizer/Archive.rol")));
+}
+
+void TestLibraryApp::organizerOffLeavesFileAlone() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Organizer/Archive.rol");
+    LibraryLines saved;
+    saved.AppendValues(Values("Band", "Song", "/music/song.mp3"));
+    QVERIFY(QDir(dir.path()).mkpath("Organizer"));
+    QVERIFY(SaveLibrary(saved, file.toStdString()).Ok);
+    const std::string before = ReadBytes(file);
+    QCOMPARE(before.size(), LibraryRecordSize);
+    LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
+    // The constructor reads the settings and Start() loads the library, so the switch goes between.
+    settings().ActivateOrganizer = false;
+    app.Start();
+    QVERIFY(library().Lines.Empty());
+    library().Lines.AppendValues(Values("Band", "Song", "/music/other.mp3"));
+    library().LibraryModified = true;
+    QSignalSpy finished(&app, &LarkspinApp::finished);
+    app.mainWindow().close();
+    QCOMPARE(finished.count(), 1);
+    // One record would replace one record, so only the bytes tell whether the file was written.
+    QVERIFY(ReadBytes(file) == before);
 }
 
 QTEST_MAIN(TestLibraryApp)
